The copy isolation test spells out, in the middle of its step loop, how to gather the memory of the real world, and it repeats the same goal walk for a team and for a player. That hides what the test checks, and the two walks can drift apart. Gather that memory in one place, with the goal walk written once, and keep exactly the same regions poisoned.

Inside the block that declares `TPoisoned real`, the test first adds the track, then loops over the teams. For each team it adds the object and its goals, then loops over the members and does the same for each player. The two goal loops differ only in whether they read `team` or `player`. All of this stands between the declaration of `real` and `real.Poison()`, so a reader has to get through three levels of nesting before reaching the threads that run the futures, which are the point of the test.

The repetition matters because the list of regions is what gives the test its strength. If someone changes how a goal is registered, for example its size, and touches only one of the two loops, the test still passes while watching less for the other owner. I want one statement of what an owner with goals contributes, and one statement of what the whole world contributes.

`TPoisoned` already owns the regions and has `Add`, so it is the natural home for both. `TTeam` and `TPlayer` have no common base, but both offer `GoalCount()` and `Goals(int32_t)`, so a small member template, `AddWithGoals`, serves them without touching any header. `AddWorld` then takes a `const TTrack2D&` and walks teams and members through it. A lambda in the test body would also remove the duplicate, but it would leave the walk in the step loop. I leave the `__SANITIZE_ADDRESS__` parts alone, because they concern what is done with the regions and not how they are gathered.

The sizes need care. `sizeof(TOwner)` uses the deduced static type, which is `TTeam` for `team` and `TPlayer` for `*team.Members(i)`, so the registered sizes are those of today even when the member is a kart or a rocket. Goals keep `sizeof(TGoal)`. The order also stays: track, team, team goals, then each member followed by its goals. Gathering still finishes before `Poison()` is called, which is essential because the walk itself reads the objects that are about to be poisoned.

Take a world with one team that has two goals and one member with two goals. The present loops register seven regions: the track, the team, its two goals, the player and its two goals. `AddWorld` registers the same seven in the same order. For a team with neither goals nor members, both forms register two regions, the track and the team. No new test is needed, since this one exercises the walk at every step of its loop, and its assertions and thread bodies are untouched. The poisoning only has an effect in an AddressSanitizer build, so that is the build in which to check that the test still passes.

@@ -28,6 +28,22 @@
 class TPoisoned {
 public:
   void Add(const void* Address, size_t Size) { FRegions.emplace_back(Address, Size); }
+  // A team or a player, and the goals it owns.
+  template <class TOwner> void AddWithGoals(const TOwner& Owner) {
+    Add(&Owner, sizeof(TOwner));
+    for (int32_t g = 0; g < Owner.GoalCount(); ++g)
+      Add(Owner.Goals(g), sizeof(TGoal));
+  }
+  // The track itself, its teams and their members, with the goals of both.
+  void AddWorld(const TTrack2D& Track) {
+    Add(&Track, sizeof(TTrack2D));
+    for (int32_t t = 0; t < Track.TeamCount(); ++t) {
+      const TTeam& team = *Track.Teams(t);
+      AddWithGoals(team);
+      for (int32_t i = 0; i < team.MemberCount(); ++i)
+        AddWithGoals(*team.Members(i));
+    }
+  }
   void Poison() const {
 #if defined(__SANITIZE_ADDRESS__)
     for (const auto& [address, size] : FRegions)
@@ -78,19 +94,7 @@
     }
     {
       TPoisoned real;
-      real.Add(&track, sizeof(TTrack2D));
-      for (int32_t t = 0; t < track.TeamCount(); ++t) {
-        const TTeam& team = *track.Teams(t);
-        real.Add(&team, sizeof(TTeam));
-        for (int32_t g = 0; g < team.GoalCount(); ++g)
-          real.Add(team.Goals(g), sizeof(TGoal));
-        for (int32_t i = 0; i < team.MemberCount(); ++i) {
-          const TPlayer& player = *team.Members(i);
-          real.Add(&player, sizeof(TPlayer));
-          for (int32_t g = 0; g < player.GoalCount(); ++g)
-            real.Add(player.Goals(g), sizeof(TGoal));
-        }
-      }
+      real.AddWorld(track);
       real.Poison();
       std::vector<std::thread> runners;
       for (const auto& copy : copies)
